Destroying a single component from inside a start, fixedUpdate, update or lateUpdate call upsets the rest of that pass. A component that destroys itself is freed while its own function is still running, and a neighbour on the same object can miss its call for that frame. Make this safe, so that removing one component costs no other component its start or its per-frame call.

Engine::destroy(Component&) says in its comment that the component goes at the end of the frame, but its last statement erases the shared_ptr from components_ straight away. When update() destroys its own component, the object is therefore probably freed while update() is still on the stack, because handles elsewhere are weak. The erase also moves the later entries down by one, while runMoment walks components_ by index and increments j regardless.

Take an object holding A and B, both with an update, where A destroys itself. Today A runs at j = 0, the list shrinks to B alone, j becomes 1, the size is 1 and B gets no update in that frame. With A, B and C, where B destroys A, the list becomes B, C after j = 1, so j = 2 ends the loop and C is missed. The start queue has the same weakness. Suppose it holds P, which is disabled and still waiting, then Q and R, and Q's start() destroys P. std::erase leaves an empty slot and R, the index moves on to 2, and R is not started in that pass, so it also fails the started_ test in the update that follows.

Real deferral to the end of the frame would need a queue of components on the engine, and getComponent would go on finding a component that its caller has already removed. I prefer to keep removal immediate and make the walks tolerate it. Adjusting j after each call is not enough, because one call can remove both itself and an earlier component. Instead, runMoment collects shared_ptrs to the object's components that have the moment and walks that collection. This keeps each component alive through its call, and nothing shifts. One vector serves the whole walk, so the added cost is mostly a reference count per component. It replaces a loop that reread the size to allow for additions, but a component added during the walk has not started, so the started_ test already turned it away.

The collection may still hold a component that an earlier call has destroyed, and it must not be called. destroy therefore clears enabled_ once onDestroy has run, and the existing test in runMoment then skips it. For the start queue, destroy blanks the entry instead of erasing it. runStarts already skips null entries and sweeps them out at its end, so R stays at index 2 and starts in the same pass. runStarts also holds the component across start(), since start() may destroy its own component. The comment in destroy has to state that removal is immediate.

Tests should pin down the A, B case and the A, B, C case for each of the three moments, and the P, Q, R case for starts. A further test should have A destroy B and check that B gets no update afterwards. A component that reads its own members after destroying itself is worth running under an address sanitizer. One visible effect is that the destructor of a component removed in this way now runs slightly later, after its call has returned.

@@ -158,15 +158,19 @@
     // threads have run through the caches since the last walk: the flags a few objects on are
     // asked for ahead.
     constexpr std::size_t kAhead = 8;
+    // Shared by all objects of the walk, so that its memory is reused.
+    std::vector<std::shared_ptr<Component>> called;
     for (std::size_t i = 0; i < n; ++i) {
         if (i + kAhead < n) __builtin_prefetch(&ticking_[i + kAhead]->activeInHierarchy_);
         GameObject* o = ticking_[i];
         if (o->pendingDestroy_ || !o->activeInHierarchy_ || (o->moments_ & m) == 0) continue;
-        // The size is read again on each turn because a component's call may add others to the
-        // same object.
-        for (std::size_t j = 0; j < o->components_.size(); ++j) {
-            Component* c = o->components_[j].get();
-            if ((c->moments_ & m) == 0) continue;
+        // Collected before the first call, because a call may destroy components of this object,
+        // its own included, and that takes them out of components_ at once. Holding them keeps a
+        // component alive through its call. One added meanwhile has not started and is not due.
+        called.clear();
+        for (const auto& c : o->components_)
+            if ((c->moments_ & m) != 0) called.push_back(c);
+        for (const auto& c : called) {
             // Tested again for each component, since the one before it may have disabled it or
             // deactivated or destroyed the object.
             if (!(c->enabled_ && c->started_ && o->activeInHierarchy_ && !o->pendingDestroy_))
@@ -247,6 +251,8 @@
         c->started_ = true;
         c->startQueued_ = false;
         startQueue_[i] = nullptr;
+        // Held through the call, as start() may destroy its own component.
+        const std::shared_ptr<Component> hold = c->sharedSelf();
         c->start();
     }
     std::erase_if(startQueue_, [](Component* c) { return c == nullptr || c->started_; });
@@ -360,14 +366,19 @@
 }
 
 void Engine::destroy(Component& c) {
-    // Removing a single component is rare; it goes at the end of the frame like objects.
+    // Removing a single component is rare; unlike an object it goes at once, so runMoment and
+    // runStarts hold the components they call.
     GameObject& o = *c.object_;
     componentStoppedLive(c);
     cancelInvokes(c);
     stopRoutines(c);
-    std::erase(startQueue_, &c);
+    // Blanked and not erased: runStarts may be walking the queue by index, and it sweeps out the
+    // empty entries itself.
+    std::replace(startQueue_.begin(), startQueue_.end(), &c, static_cast<Component*>(nullptr));
     // onDestroy answers awake: a component whose object was never active gets neither.
     if (c.awoken_) c.onDestroy();
+    // A walk in runMoment may still hold the component; disabled, it is passed over there.
+    c.enabled_ = false;
     auto& comps = o.components_;
     std::erase_if(comps, [&](const std::shared_ptr<Component>& p) { return p.get() == &c; });
 }
